When `LoadClient::send` gives up, its failure text says too little to act on. "answers do not come" does not tell which session stalled, how far it got, how many messages are unanswered, or whether the connection still stands. If an answer had already failed, the timeout and "sending" failures hide that too.

Every failure of `send` should keep its present wording at the start, then name the first failed answer if there is one, and end with the session ID, the session's state and the sent, requested and unanswered counts. A message that the session refuses must not count as unanswered.

`send` can fail in four ways: it sees a failed answer, it waits in vain for a full window to drain, the session refuses a message, or it waits in vain for the last answers. Each of them returns a short text and nothing else. A load run with many clients needs more than that, because the same sentence can come from any session at any point of its run.

The second weakness is that information already in hand gets lost. The completion keeps the first failed answer in `failure_`, but the two timeout paths return fixed sentences without looking at it, and the refusal path returns only the status of the refused message. If one answer fails and another never comes, the caller reads "the last answers do not come", and the more telling message stays in the object.

What a reader of the failure needs is modest: the session ID, whether the session is still connected, how many of the requested messages were accepted, and how many of those are unanswered. The ID is `number_ + 1`, the value the session is configured with, so it can be matched with whatever the daemon says about that session. The state separates a daemon that is connected but silent from a connection that is lost. The client library offers `state()` on the session for this.

I considered collecting sent, answered and failed counts in an object shared between `send` and the completion. The completion can run after `send` has returned early, so such an object would need shared ownership. The completion now captures two pointers and is copied for each message, and a shared pointer would add reference counting and probably an allocation to each copy. That is a poor trade in a program that measures throughput, so the captures stay as they are.

The numbers can be had without it. The loop index already equals the number of accepted messages whenever `send` gives up, so I turn it into `sent`, declared before the loop. The unanswered count is `outstanding_`, which `mutex_` already guards. The class needs no new member, and the successful path gains no work per message.

`outstanding_` is not quite right for this purpose on the refusal path, though. The sender raises it before `sendOne`, and the library runs a completion only for calls it accepted. A refused message therefore leaves the count one too high, and nothing lowers it afterwards. The text would then report a message as unanswered that was never sent, so that path has to take its own increment back. No wakeup is needed there, because the sending thread is the one that waits on `changed_`, and it is busy returning.

All four paths should produce the same ending, so a local lambda `gaveUp` gathers the values and a free function `sendFailure` builds the text. An empty reason means that the failed answer is itself the reason, which keeps that text starting with the answer's message as it does now. With any other reason, the failed answer follows after "; first failed answer: ". `failureOf` stays as it is; the refusal path writes its "sending: " prefix itself, because it needs a plain string to extend.

Locking needs care. `gaveUp` takes `mutex_`, so it must be called without it. The check at the top of the loop holds a `unique_lock`, which has to be released before the call, or the thread would lock a mutex it already owns. The check at the end gets its own small scope for the same reason. The lambda also reads the session's state before it locks, so that no lock inside the library is ever taken while `mutex_` is held. The completion takes `mutex_` on the session's thread, and I do not want to depend on what the library holds at that moment.

Take a window of 1024, a count of 100000 and client number 0, with a daemon that answers nothing. The sender stops with 1024 messages outstanding, waits for 512 and runs into the timeout. Today the result is "answers do not come". If the session still reads as connected and no answer has failed, the new result is "answers do not come (session 1 connected, 1024 of 100000 sent, 1024 unanswered)". If the library's own reply timeout fails an answer first, that message appears in the text as well.

Now take a count of 10 with the same window, where one answer fails with the message "refused" after all ten are sent, and one other answer never comes. Today the caller gets "the last answers do not come". Afterwards it gets "the last answers do not come; first failed answer: refused (session 1 connected, 10 of 10 sent, 1 unanswered)". The failed answer counts as answered, which is right, because its completion ran.

The values are a snapshot taken just after the decision to give up. An answer may arrive between the timeout and the reading of `outstanding_`, so a text about missing last answers can in rare cases report 0 unanswered. I accept that, since it truthfully says that the answers came late rather than never. The state may likewise change right after it is read. A run without failures still returns nothing, since the end of `send` builds a text only when `failure_` is set.

The load program hands the result of `send` to `failures.add`, which takes the longer text as it took the shorter one. If that collection merges equal texts, the failures of different sessions no longer merge, because each names its own session. That still has to be checked, though separate entries are arguably what one wants here. Anything that compares the whole text instead of its beginning would notice the change too.

A test should pin down each of the four endings against a daemon or stand-in whose answers it controls: a failed answer, a stalled window, a refused message, and missing last answers. The refusal case deserves an exact check of the unanswered count, because that is where the old bookkeeping was off by one. A case with both a failed and a missing answer should check that both facts appear, and a clean run should still return nothing. The comments at the top of the file and in the completion also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Drives one daemon session per LoadClient through the client library: connect, configure, send,
  * flush. Every step returns a failure text or nothing. send bounds unanswered messages with
  * outstanding_ under mutex_. The sending thread raises the count before each send, and the
- * completion, on the session's thread, lowers it and wakes the sender through changed_. Only the
- * first failed answer is kept in failure_. loadPayloads turns a ring of sample payloads into
+ * completion, on the session's thread, lowers it and wakes the sender through changed_. A message
+ * that the session refuses gets no completion, so the sender lowers the count itself. Only the
+ * first failed answer is kept in failure_. Every failure text of send ends with the session's ID
+ * and state and with how far the sending got. loadPayloads turns a ring of sample payloads into
  * client dictionaries.
  */
 #include "bench/load_clients.h"
@@ -41,6 +43,43 @@
     if (const auto* boolean = value.boolean()) result.set(key, *boolean);
   }
   return result;
+}
+
+// How far a call of send got.
+struct Progress {
+  size_t sent = 0;        // messages that the session accepted
+  size_t count = 0;       // messages that were asked for
+  size_t unanswered = 0;  // accepted messages whose answer has not come
+};
+
+const char* nameOf(client::State state) {
+  switch (state) {
+    case client::State::connecting:
+      return "connecting";
+    case client::State::connected:
+      return "connected";
+    case client::State::interrupted:
+      return "interrupted";
+    case client::State::invalidated:
+      return "invalidated";
+    case client::State::closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
+// Why send gave up and where it stood then. An empty `why` means that the failed answer is itself
+// the reason; otherwise the failed answer, if there is one, follows the reason.
+std::string sendFailure(std::string why, const std::optional<std::string>& failedAnswer,
+                        const Progress& progress, size_t sessionID, client::State state) {
+  if (failedAnswer) {
+    if (!why.empty()) why += "; first failed answer: ";
+    why += *failedAnswer;
+  }
+  why += " (session " + std::to_string(sessionID) + " " + nameOf(state);
+  why += ", " + std::to_string(progress.sent) + " of " + std::to_string(progress.count) + " sent";
+  why += ", " + std::to_string(progress.unanswered) + " unanswered)";
+  return why;
 }
 
 std::optional<std::string> failureOf(const client::Status& status, const char* what) {
@@ -96,32 +135,54 @@
   const client::Completion completion = [this, &answered](const client::Reply& reply) {
     answered.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(mutex_);
-    // Keeps the first failure; send returns it on its next pass or at the end.
+    // Keeps the first failure; send reports it on its next pass, at the end, or together with
+    // another reason for which it gives up.
     if (!reply.ok() && !failure_) failure_ = reply.status.message;
     --outstanding_;
     // A half-empty window is filled in one go.
     if (outstanding_ == 0 || outstanding_ == options_.window / 2) changed_.notify_one();
   };
-  for (size_t i = 0; i < count; ++i) {
+  size_t sent = 0;
+  // To be called without mutex_, which it takes itself. The state is read first, so that no lock of
+  // the library is taken under mutex_. number_ + 1 is the ID that configure gives the session.
+  const auto gaveUp = [&](std::string why) {
+    const auto state = session_.state();
+    const std::lock_guard lock(mutex_);
+    return sendFailure(std::move(why), failure_, {sent, count, outstanding_}, number_ + 1, state);
+  };
+  for (; sent < count; ++sent) {
     {
       std::unique_lock lock(mutex_);
-      if (failure_) return failure_;
+      if (failure_) {
+        lock.unlock();
+        return gaveUp("");
+      }
       if (outstanding_ >= options_.window) {
         lock.unlock();
         // The lock is released first because the wait takes mutex_ itself; it gives up after
         // options_.timeout.
-        if (!waitUntilOutstanding(options_.window / 2)) return "answers do not come";
+        if (!waitUntilOutstanding(options_.window / 2)) return gaveUp("answers do not come");
         lock.lock();
       }
       ++outstanding_;
     }
     // Cycles through the ring; payloads must not be empty.
-    const auto status = sendOne(payloads[i % payloads.size()], completion);
-    if (!status) return failureOf(status, "sending");
-  }
-  if (!waitUntilOutstanding(0)) return "the last answers do not come";
-  const std::lock_guard lock(mutex_);
-  return failure_;
+    const auto status = sendOne(payloads[sent % payloads.size()], completion);
+    if (!status) {
+      {
+        // No completion runs for a refused message, so its place in the window is given back here.
+        const std::lock_guard lock(mutex_);
+        --outstanding_;
+      }
+      return gaveUp("sending: " + status.message);
+    }
+  }
+  if (!waitUntilOutstanding(0)) return gaveUp("the last answers do not come");
+  {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) return std::nullopt;
+  }
+  return gaveUp("");
 }
 
 // Returns false if the count is still above atMost when the timeout runs out.
